The linked sentence pair check misses the textbook case for a semicolon. A second sentence opening with "But", "Yet" or "Still" counts as linked, but "The wind howled. However, it held." gives no confidence at all. Please treat a second sentence that opens with However, Therefore, Instead, Otherwise, Nevertheless, Nonetheless, Consequently or Moreover, followed directly by a comma, like one opening with "But". The confidence per mode should be the same. The adverb should not be taken for a person's name or stop the clause behind it from qualifying. "However hard it blew, it held." must not count as such an opening.

When no name is shared, linkedPairConfidence looks at the first normalized word of the second sentence. It accepts "but", "yet" and "still", and it accepts "this" or "that" when a content word is repeated. Anything else falls through to std::nullopt, so a sentence opening with "However," is not linked, although that adverb is one of the commonest reasons to use a semicolon.

In strict mode, "The wind howled." followed by "However, it held." without a shared name gives std::nullopt today, because the opener is "however". With the new condition, the text before the first comma is "However", which lowercases to a listed adverb, and "it held." remains as the clause. The result is then medium in strict and naturalistic mode and low in voicePreservation, exactly as for "But it held."

Changing the confidence alone is probably not enough, because two other places can still drop the pair. linkedSentencePairNotes asks that both sentences have no fragment label, reach the minimum score and pass clauseHasSubjectAndVerb. That last function, as its header describes it, looks for a subject at the start of the clause or after "then", so "However, it held." may well fail there. I therefore let the second sentence qualify either as a whole or by the clause behind its adverb. I try the whole sentence first, so a sentence that qualifies today still qualifies, and the second clauseProfile call is made only when the whole sentence fails.

The other place is the name comparison in isLinkedPairException. It rejects a pair when both sentences open with names and the names differ. For "Mara locked the door." and "However, Ben had a key.", leadingNameWord probably gives "mara" and "however", unless the word list behind it already knows "however", and the pair would be rejected as two different people. With the change, nameB is std::nullopt whenever the second sentence opens with a listed adverb and its comma, so this comparison no longer decides and the remaining tests do. Direct callers of isLinkedPairException can notice this, since such a pair may now return false where it returned true.

The simplest alternative is to add "however" and the others to the opener comparison in linkedPairConfidence. That compares only the word and ignores what follows, so "However hard it blew, it held." would count, and so would "Instead of leaving, she waited." Requiring everything before the first comma to be the adverb itself excludes both: the text before the comma is "However hard it blew" in one and "Instead of leaving" in the other. An adverb without a comma is left alone on purpose, because there the word alone doesn't tell which use it is.

I also considered removing the adverb before the words and profile are stored in previous. That would be wrong, because the stored profile belongs to the sentence and is reused when it becomes the first of the next pair. A sentence would then be judged differently depending on whether it was carried over or read afresh. The tests compare a block's notes with those of its pairs taken alone, so I keep the stored profile whole and look behind the adverb only for the current pair.

A few edge cases follow from the helper. It trims the sentence first, so leading white space does no harm, and it ignores case. If nothing follows the comma, the clause is empty and the sentence is treated as having no linking adverb. An opening quotation mark before the adverb keeps it from being recognized, which is a cautious outcome for dialogue. The comment on minimum also needs a small correction, since the second sentence may now reach the score without its adverb.

A test should pin "However, it held." at medium in strict mode and low in voicePreservation, and "However hard it blew, it held." at std::nullopt without a shared name. It should also check that isLinkedPairException returns false for the Mara and Ben pair. One case through linkedSentencePairNotes should confirm that a longer pair, with a clear subject and verb behind the adverb, gets its note on the first sentence's end mark.

@@ -150,6 +150,26 @@
   return false;
 }
 
+// The clause behind a linking adverb and its comma: "it held." for "However, it held." Empty when
+// the sentence doesn't open that way. The adverb must be all there is before the first comma, so
+// "However hard it blew, it held." and "Instead of leaving, she waited." give nothing.
+std::u16string_view clauseAfterLinkingAdverb(std::u16string_view sentence) {
+  static constexpr std::array<std::u16string_view, 8> kLinkingAdverbs{
+      u"however",      u"therefore",   u"instead",      u"otherwise",
+      u"nevertheless", u"nonetheless", u"consequently", u"moreover"};
+  const std::u16string_view text = platform::trimmedWhitespaceAndNewlines(sentence);
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return {};
+  const std::u16string opener = platform::lowercased(text.substr(0, comma));
+  if (std::ranges::find(kLinkingAdverbs, opener) == kLinkingAdverbs.end()) return {};
+  return platform::trimmedWhitespaceAndNewlines(text.substr(comma + 1));
+}
+
+// Whether the text can stand on either side of a semicolon; the profile must be that of the text.
+bool readsAsFullClause(const ClauseProfile& profile, std::u16string_view text, int minimum) {
+  return !profile.label && profile.score >= minimum && clauseHasSubjectAndVerb(text);
+}
+
 // For "Mr Hale" the name is the second word, so two people with the same title don't count as one.
 // A title with no capitalized word after it goes on to the ordinary test. The result is
 // normalized, ready to compare with the other sentence's.
@@ -250,7 +270,8 @@
   if (eitherTrimmed(kOrderingPattern)) return true;
   if (eitherTrimmed(kNotNamePattern)) return true;
   const auto nameA = leadingNameWord(a);
-  const auto nameB = leadingNameWord(b);
+  // The capital of "However, Ben had a key." belongs to the adverb, which is no name.
+  const auto nameB = clauseAfterLinkingAdverb(second).empty() ? leadingNameWord(b) : std::nullopt;
   // Both sentences must open with a name for this to hold; if either gives none, the later tests
   // decide.
   if (nameA && nameB && *nameA != *nameB) return true;
@@ -306,7 +327,8 @@
   if (sharesName) return SentenceStructureConfidence::high;
   const SentenceWords b = wordsOf(second);
   const std::u16string opener = b.words.empty() ? std::u16string() : b.words[0];
-  if (opener == u"but" || opener == u"yet" || opener == u"still") {
+  // A linking adverb such as "However," links as plainly as "but", provided its comma is there.
+  if (opener == u"but" || opener == u"yet" || opener == u"still" || !clauseAfterLinkingAdverb(second).empty()) {
     return mode == WritingReviewMode::voicePreservation ? SentenceStructureConfidence::low
                                                         : SentenceStructureConfidence::medium;
   }
@@ -321,8 +343,8 @@
 std::vector<SentenceStructureNote> linkedSentencePairNotes(WritingReviewMode mode, std::u16string_view text,
                                                            std::span<const ProseSentence> sentences) {
   std::vector<SentenceStructureNote> notes;
-  // The lowest clause score both sentences must reach; strict mode accepts weaker clauses and so
-  // reports more pairs.
+  // The lowest clause score both sentences must reach, the second if need be without its linking
+  // adverb; strict mode accepts weaker clauses and so reports more pairs.
   const int minimum = mode == WritingReviewMode::strict ? 3 : 4;
   // The words and clause profile of a pair's second sentence, kept for the next pair, whose first
   // sentence it is.
@@ -355,10 +377,14 @@
     const SentenceWords& b = previous->words;
     const ClauseProfile& pa = read.profile;
     const ClauseProfile& pb = previous->profile;
-    if (pa.label || pb.label) continue;
     if (!b.words.empty() && b.words[0] == u"then") continue;
-    if (pa.score < minimum || pb.score < minimum) continue;
-    if (!clauseHasSubjectAndVerb(first.text) || !clauseHasSubjectAndVerb(second.text)) continue;
+    if (!readsAsFullClause(pa, first.text, minimum)) continue;
+    if (!readsAsFullClause(pb, second.text, minimum)) {
+      // A linking adverb can hide the subject behind it, so the clause after it gets its own
+      // reading. previous keeps the profile of the whole sentence for the next pair.
+      const std::u16string_view clause = clauseAfterLinkingAdverb(second.text);
+      if (clause.empty() || !readsAsFullClause(clauseProfile(clause), clause, minimum)) continue;
+    }
     // Every test above only skips, so the names are compared only for the pairs left.
     const auto namesA = nameSet(a);
     bool sharesName = false;
